The settings store tests check what lands in the file, but where a batch commits or a write is refused they ignore what the store tells its caller. A store that lost a batch yet still reported success would pass them. The batch test should also check the results of a plain, a nested and a moved batch's commit, and whether a batch is open around them. The file-size-limit test should check that the refused single write and the refused batch are reported as failed for lack of space, and that the next good write clears that report.

The store answers its caller in three ways that these tests pass over. Commit returns a bool, and LastWrite describes how the latest transaction ended, with ok, diskFull and SQLite's error text. InBatch says whether a batch is open. In the lines I am about to change, committed.Commit(), inner.Commit(), moved.Commit() and batch.Commit() are called as plain statements, so their results are thrown away.

That matters because a caller which wants to warn the player has only these answers to go on. The refused-write test counts log errors, 1 after the single write and 2 after the batch, and then confirms that the old value is still readable. Those checks are good, but they describe the log and the data. They do not show that the code which asked for the write learns about the failure. Another test probably covers a really full disk, but that kind of test depends on mount rights, whereas the file-size limit does not need them.

Take the refused batch as an example. It writes batch.small as 1 and batch.big as the huge string, then commits under the limit. Suppose Commit wrongly returned true here. Under the present lines the test would still pass, because errors_.size() is 2 and both keys are absent. Under the new lines batchLanded would be true and EXPECT_FALSE(batchLanded) would fail. I start batchLanded at true, so the check also fails if the assignment is ever dropped.

The outcome of the single write needs care. LastWrite returns a reference to the store's latest outcome, and the batch that follows replaces it. I therefore copy it into singleOutcome before the batch starts, and I copy batchOutcome right after the batch's scope closes. The assertions themselves wait until the limit is lifted, because the test already notes that the limit also applies to its own output. An EXPECT that failed while the limit was in force could lose its message.

For both refusals I expect ok to be false and diskFull to be true. The store's contract says that diskFull covers the file-size limit as well as the disk, so this is a promise worth pinning down and not an accident of the test setup. I also expect the single write to leave a non-empty error, as that text is meant for log lines. I do not compare its wording, since it comes from SQLite and may differ between versions. After the later write of 1 to the key after, ok must be true, diskFull false and error empty. A stale failure there would make a caller report a full disk after a save that worked.

In the batch test the value of InBatch is that it shows when the transaction ends. After committed.Commit() the object committed is still in scope, yet InBatch must already be false. In the first nested case inner.Commit() returns true while the outer batch is still open, so InBatch stays true. A true result from a nested batch means only that nothing has failed so far, and this case shows it well, because the outer batch is then abandoned and the value is discarded. In the moved case the batch must still be open before moved.Commit() and closed after it, which checks that the move hands over one batch and does not count a second.

I considered a separate test for the return values, but it would have to build the same batches and the same file-size limit again. The existing cases already set up the states I need, so the checks belong beside them. I keep the repeated committed.Commit() as it is. The contract says that a second call does nothing, but it does not clearly say what that call returns, so I do not want to fix a value there.

No existing check is loosened: each commit still happens at the same point, and the error counts and the value checks after the refused writes remain. The types and calls I need come from the settings store's own interface, so no new include is required. What still has to be confirmed is that the store's classification of a write refused by the limit matches its documented meaning of diskFull for both the single write and the batch.

@@ -203,7 +203,11 @@
     store->SetInt("committed.a", 1);
     store->SetString("committed.b", "two");
     store->DeleteKey("base");
-    committed.Commit();
+    EXPECT_TRUE(store->InBatch());
+    EXPECT_TRUE(committed.Commit());
+    // The outermost Commit closes the batch, though the object itself is still in scope.
+    EXPECT_FALSE(store->InBatch());
+    EXPECT_TRUE(store->LastWrite().ok) << store->LastWrite().error;
     committed.Commit();  // a second Commit is harmless
 
     {
@@ -221,8 +225,10 @@
       auto inner = store->BeginBatch();
       store->SetInt("nested.outerDropped", 1);
       // A commit of the inner batch writes nothing by itself; the outer one, going out of scope
-      // without Commit, discards the value with the rest.
-      inner.Commit();
+      // without Commit, discards the value with the rest. So true from the inner one means only
+      // that nothing has failed yet, and the store is still in a batch.
+      EXPECT_TRUE(inner.Commit());
+      EXPECT_TRUE(store->InBatch());
     }
     {  // Inner abandoned, outer committed: it was one transaction, so nothing lands either.
       auto outer = store->BeginBatch();
@@ -240,7 +246,11 @@
       // Moving hands over the duty to commit. The emptied outer is destroyed after moved and must
       // not undo what moved committed.
       auto moved = std::move(outer);
-      moved.Commit();
+      // The inner batch is done and the outer one lives on in moved, so one batch is still open.
+      EXPECT_TRUE(store->InBatch());
+      EXPECT_TRUE(moved.Commit());
+      EXPECT_FALSE(store->InBatch());
+      EXPECT_TRUE(store->LastWrite().ok) << store->LastWrite().error;
     }
     store->SetInt("afterBatches", 1);  // back to one transaction per write
   }
@@ -524,14 +534,19 @@
   // Counted here so that the single write and the batch can each be held to exactly one error: 1
   // now and 2 after the batch.
   const std::size_t singleErrors = errors_.size();
+  // A copy, since LastWrite gives a reference and the batch replaces what it refers to.
+  const SettingsStore::WriteOutcome singleOutcome = store->LastWrite();
+  // Starts as true, the wrong answer, so only Commit's own result can satisfy the check below.
+  bool batchLanded = true;
   {
     auto batch = store->BeginBatch();
     // This small value would fit by itself, but it shares a transaction with the huge one and has
     // to fail with it.
     store->SetInt("batch.small", 1);
     store->SetString("batch.big", huge);
-    batch.Commit();
-  }
+    batchLanded = batch.Commit();
+  }
+  const SettingsStore::WriteOutcome batchOutcome = store->LastWrite();
 
   // The limit holds for the whole process, including the test's own output, so it is lifted before
   // any check can print.
@@ -540,10 +555,22 @@
 
   EXPECT_EQ(singleErrors, 1u);
   EXPECT_EQ(errors_.size(), 2u);
+  // The caller is told as well as the log, and the file-size limit counts as a full disk.
+  EXPECT_FALSE(singleOutcome.ok);
+  EXPECT_TRUE(singleOutcome.diskFull) << singleOutcome.error;
+  EXPECT_FALSE(singleOutcome.error.empty());
+  EXPECT_FALSE(batchLanded);
+  EXPECT_FALSE(batchOutcome.ok);
+  EXPECT_TRUE(batchOutcome.diskFull) << batchOutcome.error;
+  EXPECT_FALSE(store->InBatch());
   EXPECT_EQ(store->GetString("big"), "small");
   EXPECT_FALSE(store->HasKey("batch.small"));
   EXPECT_FALSE(store->HasKey("batch.big"));
   store->SetInt("after", 1);
+  // A write that lands replaces the whole outcome, so no trace of the earlier failure is left.
+  EXPECT_TRUE(store->LastWrite().ok);
+  EXPECT_FALSE(store->LastWrite().diskFull);
+  EXPECT_EQ(store->LastWrite().error, "");
   store.reset();
   auto reopened = OpenStore();
   EXPECT_EQ(reopened->GetString("big"), "small");
